When code adds an immediate to, or subtracts one from, a word-sized stack slot that holds a saved height, as in addq $8,(%rsp), the x86 stack tracker still reports the old height for that slot. Anything that later reloads the slot then gets a wrong offset. The slot's height should follow the arithmetic, also in a realigned frame, and become unknown when the result can't be computed.

Both x86 functions treat e_sub and e_add as operations on registers only. In step, the adjustment applies when dst is a valid full register and an immediate is present. In stepAligned, it applies when dst is a register with an offset in the realigned frame. A memory destination gives an invalid dst, so neither case matches. The instruction then goes on to the general handling, which probably only touches the registers it writes, and a memory add writes no general-purpose register. The slot therefore keeps the height it had before the add. That is worse than TOP, because a later load receives a definite but wrong number, and the stack-modification code reads slot heights from this analysis.

Take 64-bit code with rsp at -16, where slot -16 holds height -8, and the instruction addq $8,(%rsp). Under the present lines slot -16 still holds -8 afterwards. With the new lines slotOf resolves the operand to -16, the saved -8 moves by 8, and the slot holds 0, defined at the address of the add. In a realigned frame, suppose ebp has offset -4 and al.slots has height 4 at offset -8. Then subl $4,-4(%ebp) leaves 4 there today, whereas the new code stores 0.

I could simply set the slot to TOP on any such write, which would remove the wrong answer. However, the immediate is already read for the register form and moved already does the arithmetic, so keeping the height costs little more and gives a more useful result. I put the handling next to the register form in each function, because the two keep separate maps with different origins: step uses slotOf and ordinary heights, while stepAligned needs inFrame and al.slots. A shared helper would have to hide that difference.

The result is computable only if the source is an immediate and the access is a full word. An addl on a 64-bit slot changes just the lower half, so I compare the operand's size with fr.word. If either condition fails, step defines the slot as TOP, and stepAligned erases its entry, since a missing entry there means unknown. A slot with no known height stays unknown in both functions: moved passes TOP through, and the realigned case has no entry to move. In step the slot does get a fresh definition at the instruction's address, which a caller reading definitions can notice. An add whose first operand is a register isn't affected, because the new code requires a memory operand there.

Tests should pin down an add and a sub of an immediate on a slot with a known height, and then a reload of that slot into a register. They should also cover a register source and a 32-bit access in 64-bit code, both of which should give TOP. A realigned frame needs its own case, in which the saved height is adjusted before it is loaded back.

@@ -312,6 +312,16 @@
     // to the last line, where dst becomes TOP.
     if ((id == e_sub || id == e_add) && dst.isValid() && imm(v)) {
         define(s, Absloc(dst), at, moved(heightOf(s, Absloc(dst)), id == e_sub ? -v : v));
+        return;
+    }
+    // The same on a stack slot: add $8 to a slot that holds -24 leaves -16 in it. A source that is
+    // no immediate, or an access of another width than a word, sets the slot to TOP, so that the
+    // height it held doesn't outlive the write.
+    std::int64_t slot;
+    if ((id == e_sub || id == e_add) && !ops.empty() && slotOf(s, fr, ops[0].getValue(), slot)) {
+        const bool computable = ops[0].getValue()->size() == fr.word && imm(v);
+        define(s, slotAt(slot), at,
+               computable ? moved(slotValue(Height(slot)), id == e_sub ? -v : v) : Height::top());
         return;
     }
     if (id == e_lea && dst.isValid() && ops.size() == 2) {
@@ -429,6 +439,20 @@
             al.regs[dst] = a + (id == e_sub ? -v : v);
             return;
         }
+        // The same on a slot of the frame: the height saved there moves by the immediate. Where the
+        // result can't be computed the entry goes, as an absent slot means unknown.
+        if (!ops.empty() && boost::dynamic_pointer_cast<Dereference>(ops[0].getValue())) {
+            MachRegister base;
+            std::int64_t disp;
+            if (baseAndDisp(ops[0].getValue(), base, disp) && inFrame(fullRegister(fr, base), a)) {
+                auto saved = al.slots.find(a + disp);
+                if (saved != al.slots.end() && ops[0].getValue()->size() == fr.word && imm())
+                    saved->second = moved(saved->second, id == e_sub ? -v : v);
+                else
+                    al.slots.erase(a + disp);
+                return;
+            }
+        }
         break;
     case e_lea:
         if (dst.isValid() && ops.size() == 2) {
